The tests for the number fields in the options dialog leave gaps around the limits. Nothing checks that the smallest and largest number the line limit and the edge column may take are really stored, that the number just above the largest is refused, or that the dialog accepts a corrected number afterwards. Nothing checks either that a valid change on the General page stays unstored when another page refuses its number. The clamped fields also need cases right at their upper limits, a typed minus sign and an empty hex size. Please cover these; the program itself should not change.

The refusal test fills one number edit with something its setting cannot take, goes to page 1, and presses OK. It then checks that the dialog is still open, that the refusing page is shown, and that the setting still equals `before`. That covers the refused field itself, but it says nothing about the other page that is open at that moment.

That omission matters because `ApplyAll` promises that when a page refuses what it shows, nothing is stored at all. Page 1 is already built at that point, so it is the natural witness. If each page were validated and stored in turn, General would store its values first and the refusal would come too late, yet the present checks would still pass, because General holds only the values it was loaded with.

I therefore put a valid number into the recent-files edit before OK. `mruSize` starts at 15 in a fresh `AppSettings`, and 7 is a value the clamping test already accepts. With the new lines the edit shows 7 while OK is refused, and `settings.mruSize` must still equal `mruBefore`, which is 15. A dialog that stored General too early would leave 7 there and fail. I read the old value from the settings rather than writing 15, so a changed default does not break the check.

The second gap is the exact edge of the range for the fields that refuse. A refused number shows that some limit exists, but not that the limit itself is allowed. A comparison that wrongly excluded the maximum would go unnoticed. The new test asks `RangeOf` for the range of the line limit and of the edge column, which is the same description the page is meant to follow, and tries the number above the maximum as well as both ends.

I prefer `RangeOf` to literal limits here. Copying the numbers into the test would create a second place to maintain, and a deliberate change to a range would then look like a broken dialog. The cost is that this test does not notice a wrong range in the table itself. That is acceptable, because its subject is whether the dialog honours the range it is given.

Two details of the arithmetic need care. The maximum may be as large as an `int` can hold, so adding 1 has to happen in `qint64`. For a maximum of 2147483647 the text becomes 2147483648, whereas the same addition in `int` would overflow. At the lower end the edit takes digits only, so a range that began below zero could not be entered from its real minimum. `qMax(range->min, 0)` gives the smallest number a user can actually enter. I leave out the number below the minimum, because for a range starting at 0 there is no such number without a sign.

The sequence inside one dialog is deliberate. First the number above the maximum is refused, with one message and the setting unchanged. Then each end is entered in the same edit, `ApplyAll` succeeds, and the setting equals that end. Finally OK closes the dialog. This also shows that a refusal leaves the dialog usable, which separate dialogs for each value would not. The loop uses `TempAppFolder`, as a successful apply writes files and must not touch a real program folder.

A successful apply may also produce messages that have nothing to do with numbers, because the temporary folder holds no theme to write. Counting every captured text would therefore be wrong once an apply gets through. The clamping test handles this by looking at the start of each text, so I move that test into a small helper, `Refusals`, and use it in both tests. The clamping test then expects zero refusals. It looks for the same beginning as before, and it prints all captured texts on failure. In the new test the count must be 1 after the refusal and still 1 after both ends have been applied.

The clamping table has values far above the upper limits but not the nearest ones. For the recent-files count I add 16, which must be shown and stored as 15, and "-7", which must become 7 because the keys are sent one at a time and the sign does not go in. If the sign did get through, the count would come out as 1, since `ParseMruSize` gives 1 for anything that is not a number of 1 or more. For the hex size I add an empty edit, which reads as 0 and becomes 1, then 1048576, which stays as it is, and 1048577, which becomes 1048576. An off-by-one mistake in the clamp would fail on at least one of these.

I considered adding the print margins and the line number width as well. Whether those edits refuse or clamp is something I would still have to check on their pages, and a guess does not belong in a test, so the new cases stay with fields whose behaviour is already established. All the existing checks remain, and everything the new test needs already comes in through the present includes, `IntRange` through the settings header, so no further include is necessary.

@@ -16,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many of the captured messages refuse a number; an apply may bring up others.
+int Refusals(const TestSupport::MessageCapture& capture)
+{
+    int count = 0;
+    for (const QString& text : capture.Texts())
+        count += text.startsWith(QStringLiteral("Please enter a number")) ? 1 : 0;
+    return count;
+}
 
 TEST(OptionsNumberFields, ANumberOutsideTheSettingsRangeIsRefusedWithAMessage)
 {
@@ -39,6 +48,10 @@
         ASSERT_NE(edit, nullptr) << c.edit;
         edit->setText(QString::fromLatin1(c.typed));
         ASSERT_TRUE(dialog.ShowPageByNumber(1));  // OK shows the page that refused
+        auto* mru = qobject_cast<QLineEdit*>(Win32xx::FindDlgItem(&dialog, COptionPageGeneral::kMruEditId));
+        ASSERT_NE(mru, nullptr);
+        const int mruBefore = settings.mruSize;
+        mru->setText(QStringLiteral("7"));  // a good number, but nothing is stored beside a refused one
         TestSupport::MessageCapture capture;
         dialog.DispatchCommand(Win32xx::IDOK);
         ASSERT_EQ(capture.Texts().size(), 1) << c.typed;
@@ -46,6 +59,7 @@
         EXPECT_TRUE(dialog.IsWindow()) << c.typed;
         EXPECT_EQ(dialog.CurrentPage()->Place().number, c.page) << c.typed;
         EXPECT_EQ(c.setting(settings), before) << c.typed;
+        EXPECT_EQ(settings.mruSize, mruBefore) << c.typed;
         dialog.DispatchCommand(Win32xx::IDCANCEL);
     }
 }
@@ -68,7 +82,12 @@
         {1, COptionPageGeneral::kMruEditId, "99", "15", 15, mru},
         {1, COptionPageGeneral::kMruEditId, "99999999999999999999999", "15", 15, mru},
         {1, COptionPageGeneral::kMruEditId, "7", "7", 7, mru},
+        {1, COptionPageGeneral::kMruEditId, "-7", "7", 7, mru},
+        {1, COptionPageGeneral::kMruEditId, "16", "15", 15, mru},
         {8, COptionPageHexEdit::kFileSizeId, "0", "1", 1, hexSize},
+        {8, COptionPageHexEdit::kFileSizeId, "", "1", 1, hexSize},
+        {8, COptionPageHexEdit::kFileSizeId, "1048576", "1048576", 1048576, hexSize},
+        {8, COptionPageHexEdit::kFileSizeId, "1048577", "1048576", 1048576, hexSize},
         {8, COptionPageHexEdit::kFileSizeId, "99999999999999999999999", "1048576", 1048576, hexSize},
     };
     for (const Case& c : cases) {
@@ -85,12 +104,51 @@
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
         TestSupport::MessageCapture capture;  // the program folder holds no theme to write
         ASSERT_TRUE(dialog.ApplyAll());
-        for (const QString& text : capture.Texts())
-            EXPECT_FALSE(text.startsWith(QStringLiteral("Please enter a number"))) << text.toStdString();
+        EXPECT_EQ(Refusals(capture), 0) << capture.Texts().join(u'\n').toStdString();
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(c.setting(settings), c.stored);
         dialog.DispatchCommand(Win32xx::IDCANCEL);
     }
 }
 
+TEST(OptionsNumberFields, BothEndsOfTheRangeAreStoredAndTheNumberAboveItIsRefused)
+{
+    struct Case {
+        int page;
+        int edit;
+        int& (*setting)(AppSettings&);
+    };
+    const Case cases[] = {
+        {2, COptionPageTextEdit::kMaxLinesId, [](AppSettings& s) -> int& { return s.synHilightMaxLine; }},
+        {2, COptionPageTextView::kEdgeColumnId, [](AppSettings& s) -> int& { return s.textView.rigtEdgeWidth; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        TestSupport::TempAppFolder folder;
+        AppSettings settings;
+        SettingsScope scope(settings);
+        const int before = c.setting(settings);
+        const std::optional<IntRange> range = settings.RangeOf(c.setting(settings));
+        ASSERT_TRUE(range.has_value());
+        COptionParentDlg dialog(c.page);
+        dialog.Create();
+        auto* edit = qobject_cast<QLineEdit*>(Win32xx::FindDlgItem(&dialog, c.edit));
+        ASSERT_NE(edit, nullptr);
+        TestSupport::MessageCapture capture;
+        edit->setText(QString::number(qint64(range->max) + 1));
+        EXPECT_FALSE(dialog.ApplyAll());
+        EXPECT_EQ(Refusals(capture), 1);
+        EXPECT_EQ(c.setting(settings), before);
+        // The same dialog takes a corrected number; the edit knows no sign, so the lowest is 0 or more.
+        for (const int end : {qMax(range->min, 0), range->max}) {
+            edit->setText(QString::number(end));
+            EXPECT_TRUE(dialog.ApplyAll());
+            EXPECT_EQ(c.setting(settings), end);
+        }
+        EXPECT_EQ(Refusals(capture), 1);
+        dialog.DispatchCommand(Win32xx::IDOK);
+        EXPECT_FALSE(dialog.IsWindow());
+    }
+}
+
 } // namespace
